The misuse test for --bricscad claims that sheet.dxf would show it if the program had read or written the drawing before refusing. Reading leaves no trace in a file, so a refusal that comes only after the drawing has been read passes unnoticed. The file is also checked just once, after the last case, so a failure does not say which command line touched it. We want the test to catch a drawing that is read or rewritten too early and to name the guilty case. It should also cover relays given --write, --bricscad and a drawing together.

The test runs a table of command lines and expects exit code 2, empty standard output and a given message in standard error. After the loop it compares sheet.dxf with the text that was written and looks for sheet.dxf.bak. The comment there says that a case which had read or written the drawing before refusing would show in one of those two. That holds for most writes, but it is wrong for reads, because reading changes neither the bytes nor the backup.

Take `wires --yes --bricscad sheet.dxf`, whose expected message is "excludes". Suppose the program loaded the drawing first and checked the options afterwards. The drawing is a valid one built by `TestDrawing`, so the load would succeed, the refusal would follow with exit code 2 and "excludes", and the file would be unchanged. Every present check would pass although the order is wrong.

The only place where an early read can show is standard error, and only if the read itself fails. So I want the same table run a second time with a sheet.dxf that is not DXF at all. With the text "this is not a group code", a program that reads first meets a fault in the file and reports that fault, most likely as a `DxfError`, so "excludes" is missing and the `EXPECT_NE` fails. A program that checks its options first never looks at the text and gives the same refusal as before. I still have to confirm by hand that an ordinary run on this text fails, since the second test is only as strong as that.

A drawing that does not exist would be another way to provoke a read fault. I prefer a file that is present, because an option parser may reject a missing path on its own before any exclusion is considered, and that would be a different question. A second table just for the damaged drawing is no better, since the two lists would drift apart. Instead, the body of the test becomes `expectMisusesRefused`, which takes the text for sheet.dxf, and two short tests call it.

Each call makes its own `CliRunner`, which gives a fresh folder. That matters because writing a second text over the first in one folder might leave a backup, and the check for sheet.dxf.bak would then fail for a reason unrelated to the program. `GTEST_SKIP` returns from the function it stands in, so the helper must return void. Each test does nothing beyond the call, so a build without the program still skips both tests cleanly.

The checks on the file move into the loop and print `c.arguments`. If one case changes the drawing, later cases fail on the bytes as well, but the first failure names the culprit. I also keep the time of the last write and compare it after each case, because a rewrite with identical bytes and no backup passes the present checks. I compare it with `EXPECT_TRUE` and `==`, so nothing depends on how the test library prints a file time. On a file system with coarse times the comparison may miss a quick rewrite, but it cannot fail wrongly.

The exclusion cases for `relays` also deserve one more line. `relays --yes --bricscad sheet.dxf` names a drawing but does not ask for writing, so an early write is unlikely there in any event. `relays --yes --write --bricscad sheet.dxf` asks for both, which makes it the command line where a late refusal could do real damage. The drawing and --bricscad already exclude each other without --write, so I expect exit code 2 and "excludes" here too.

No existing check is dropped or loosened: the exit code, the empty output, the message, the bytes and the backup are all still tested, now against two drawings. The cost is that the table of commands runs twice, which is acceptable because a refused command should end before it does any work on a drawing. The first test keeps its name, so a filter that selects it still works.

@@ -17,16 +17,18 @@
 
 // Runs each misuse of --bricscad, and of the options tied to it, against a build without the
 // automation client. Every case must end with exit code 2, print nothing on standard output, and
-// have the case's message somewhere in standard error. A sheet.dxf is written first so that the
-// cases naming a drawing meet a real file. Afterwards that file must match what was written byte
-// for byte and have no backup, even though several cases pass --write.
-TEST(BricscadOption, MisuseIsAUsageErrorNamingWhatToGive)
+// have the case's message somewhere in standard error. The given text is written to sheet.dxf
+// first, so that the cases naming a drawing meet a real file. After each case that file must
+// still match the text byte for byte, keep the time it was written at and have no backup, even
+// when the case names it and passes --write.
+void expectMisusesRefused(const std::string& sheet)
 {
     CliRunner runner;
     if (!fs::exists(CliRunner::program()))
         GTEST_SKIP() << CliRunner::program() << " is not built";
-    const std::string sheet = torvane::testing::TestDrawing().line(0, 0, 10, 0).wireNumberBlock(5, 0, "1").dxf();
-    torvane::writeFileAtomically(runner.dir() / "sheet.dxf", sheet);
+    const fs::path drawing = runner.dir() / "sheet.dxf";
+    torvane::writeFileAtomically(drawing, sheet);
+    const fs::file_time_type written = fs::last_write_time(drawing);
     struct Case {
         const char* arguments;
         const char* message;
@@ -44,6 +46,7 @@
         {"check --format csv", "check: give the drawings (DXF files) or --bricscad"},
         {"wires --yes --bricscad sheet.dxf", "excludes"},
         {"relays --yes --bricscad sheet.dxf", "excludes"},
+        {"relays --yes --write --bricscad sheet.dxf", "excludes"},
         {"terminals --bricscad sheet.dxf", "excludes"},
         {"terminals --bricscad --pick A1", "excludes"},
         {"terminals --bricscad --window 0,0,1,1", "excludes"},
@@ -60,11 +63,26 @@
         EXPECT_EQ(r.exitCode, 2) << c.arguments << "\n" << r.err;
         EXPECT_EQ(r.out, "") << c.arguments;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.arguments << "\n" << r.err;
+        // Checked after each case: the first failure names the case that wrote the drawing. The
+        // time shows a rewrite with the same bytes.
+        EXPECT_EQ(torvane::readWholeFile(drawing), sheet) << c.arguments;
+        EXPECT_TRUE(fs::last_write_time(drawing) == written) << c.arguments;
+        EXPECT_FALSE(fs::exists(runner.dir() / "sheet.dxf.bak")) << c.arguments;
     }
-    // This is checked once, after all cases: had any case read or written the drawing before
-    // refusing, its bytes or a sheet.dxf.bak would show it.
-    EXPECT_EQ(torvane::readWholeFile(runner.dir() / "sheet.dxf"), sheet);
-    EXPECT_FALSE(fs::exists(runner.dir() / "sheet.dxf.bak"));
+}
+
+// With a drawing that loads, so that nothing but the options is wrong.
+TEST(BricscadOption, MisuseIsAUsageErrorNamingWhatToGive)
+{
+    expectMisusesRefused(torvane::testing::TestDrawing().line(0, 0, 10, 0).wireNumberBlock(5, 0, "1").dxf());
+}
+
+// With a file that is no DXF. Reading a drawing leaves no trace in it, so only standard error can
+// show a read that came before the refusal: it would report the fault in the file instead of the
+// misuse.
+TEST(BricscadOption, MisuseIsRefusedBeforeTheDrawingIsRead)
+{
+    expectMisusesRefused("this is not a group code\n");
 }
 
 } // namespace
